The jog pad tests cover only part of what the pad tells the main window. A start of jog is checked for one key out of six, Y+. Some checks of the stop signal read the axis and leave the direction open, so a wrong direction there would pass. Please have the tests establish that each of the six keys starts and stops a jog of its own axis and direction. They should also show that releasing the button over another key ends the jog of the key pressed. A mix-up here moves a real axis the wrong way.

The pad does not move anything itself. It emits `jogStarted(axis, dir)` and `jogStopped(axis, dir)`, and the main window acts on those two numbers. The tests should therefore pin both numbers of both signals, because a swapped axis or a wrong sign is a fault the operator sees as a machine moving the wrong way.

The present checks are uneven. In the first jog pad test the start is checked for axis 1 and direction 1, but the stop is checked for axis 1 only. If the pad emitted `jogStopped(1, -1)` after `jogStarted(1, 1)`, every check on those lines would still hold. With the direction of the stop checked as well, the same pair fails, because -1 is not 1.

The test that disables and hides the pad has the same kind of gap. It presses Z-, and only the stop signal is examined. It then presses X+ and hides the pad, and from that second stop it reads only axis 0. Nothing there says that the press itself announced a jog of the same key. I want a spy on `jogStarted` in that test too, expecting axis 2 and direction -1 for the first press and axis 0 and direction 1 for the second, and I want the direction of the second stop to be 1.

The larger gap is the set of keys. `JogKey` numbers six of them: Y+, Y-, X+, X-, Z+ and Z-. That order is not the order of the axes, where X is 0, Y is 1 and Z is 2, so the translation from key to motion is a place where a slip is easy. A table in the test with one row for each key, giving its axis, direction and pressed picture as literals, covers that translation completely. I prefer literals to calling `jogMotionOf` and `pressedPicture` for the expected values. The pad probably uses those functions itself, and a mistake in them would then agree with itself.

Each row needs a place to press. I could write six coordinates by hand, as the present tests do for the keys they press, but I would have to derive the missing ones from the key polygons. The pad already exposes `keys()`, and `GetHitTest` answers which key a position hits, with edges included. A small helper that scans the pad for the first point belonging to a key gives a valid position at any control width. It should record a failure when no point is found, because a key without any area is a fault in itself.

Taking the point from `GetHitTest` means the table test does not prove where a key lies on the pad. That is acceptable, because the presses at fixed coordinates stay as they are and continue to tie positions to keys. A centroid of each polygon would be another way to find a point, but it can lie outside a shape that is not convex, whereas a scan through the hit test cannot return such a point.

For the row of X-, the new test presses a point on that key, expects the picture `JogPicture::XMinus`, and after the release expects one start and one stop, both with 0 and -1. For Z+ it expects `JogPicture::ZUp` and the numbers 2 and 1. Both spies are cleared before each row, so the counts belong to that row alone. `releasePad` is called at the end of each row, because the picture goes back to idle through that slot. A trace with the key number tells which row failed.

One more situation belongs here, because it decides whether a jog ends at all. The operator can press a key, slide the mouse and let go over another key. The header promises that a jog the pad started is always stopped, and the pad keeps the key of the press under way for that purpose. The test presses X+ and releases over Y+, and it expects one stop with axis 0 and direction 1. A pad that looked up the key under the mouse at the release would give axis 1, and this check would catch it.

In that test I also set the Jogging flag between the press and the release. The main window probably sets it as soon as the jog begins, so this is the state in which a real release arrives. The flag makes the pad ignore presses, and it must not make it ignore the release that ends the jog. Without the flag, the test would exercise a state that hardly occurs in use.

All of this stays within the tests and uses only what the headers of the pad and its keys already declare. No present check is loosened, and the new ones follow from the documented signals and key names. The new tests use the 215 by 215 size that the first jog pad test already has, so they also run with the keys shifted from their 175 pixel layout.

@@ -156,6 +156,16 @@
     EXPECT_EQ(bar.text(), "The toolpath is out of limits") << "a later message stays";
 }
 
+// The first point of the pad that lies on the key, by the pad's own hit test.
+QPoint pointOnKey(const JogPad& pad, int key) {
+    for (int y = 0; y < pad.height(); ++y)
+        for (int x = 0; x < pad.width(); ++x)
+            if (pad.keys().GetHitTest(x, y) == key)
+                return {x, y};
+    ADD_FAILURE() << "no point of the pad lies on key " << key;
+    return {-1, -1};
+}
+
 TEST_F(PanelWidgets, JogPadStartsAndStopsJogsOfTheKeyPressed) {
     JogPad pad;
     pad.resize(215, 215); // 20 pixels of correction
@@ -171,6 +181,7 @@
     EXPECT_EQ(started.at(0).at(1).toInt(), 1);
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_EQ(stopped.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(stopped.at(0).at(1).toInt(), 1);
     pad.releasePad();
     EXPECT_EQ(pad.keys().picture(), JogPicture::AllUp);
 
@@ -189,11 +200,63 @@
     EXPECT_EQ(pad.keys().picture(), JogPicture::AllUp2);
 }
 
+// Each key starts and stops a jog of its own axis and direction.
+TEST_F(PanelWidgets, EachKeyOfTheJogPadJogsItsAxisAndDirection) {
+    const struct {
+        JogKey key;
+        int axis, dir;
+        JogPicture picture;
+    } keys[] = {
+        {kJogYPlus, 1, 1, JogPicture::YPlus}, {kJogYMinus, 1, -1, JogPicture::YMinus},
+        {kJogXPlus, 0, 1, JogPicture::XPlus}, {kJogXMinus, 0, -1, JogPicture::XMinus},
+        {kJogZPlus, 2, 1, JogPicture::ZUp},   {kJogZMinus, 2, -1, JogPicture::ZDown},
+    };
+    JogPad pad;
+    pad.resize(215, 215);
+    pad.show();
+    QSignalSpy started(&pad, &JogPad::jogStarted);
+    QSignalSpy stopped(&pad, &JogPad::jogStopped);
+    for (const auto& [key, axis, dir, picture] : keys) {
+        SCOPED_TRACE(key);
+        const QPoint point = pointOnKey(pad, key);
+        started.clear();
+        stopped.clear();
+        QTest::mousePress(&pad, Qt::LeftButton, {}, point);
+        EXPECT_EQ(pad.keys().picture(), picture);
+        QTest::mouseRelease(&pad, Qt::LeftButton, {}, point);
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_EQ(started.at(0).at(0).toInt(), axis);
+        EXPECT_EQ(started.at(0).at(1).toInt(), dir);
+        ASSERT_EQ(stopped.count(), 1);
+        EXPECT_EQ(stopped.at(0).at(0).toInt(), axis);
+        EXPECT_EQ(stopped.at(0).at(1).toInt(), dir);
+        pad.releasePad();
+    }
+}
+
+// The mouse may slide to another key while the button is held.
+TEST_F(PanelWidgets, AReleaseOverAnotherKeyEndsTheJogOfTheKeyPressed) {
+    JogPad pad;
+    pad.resize(215, 215);
+    pad.show();
+    QSignalSpy stopped(&pad, &JogPad::jogStopped);
+    QTest::mousePress(&pad, Qt::LeftButton, {}, pointOnKey(pad, kJogXPlus));
+    pad.setJogging(true); // the jog is held
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, pointOnKey(pad, kJogYPlus));
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(stopped.at(0).at(1).toInt(), 1);
+}
+
 TEST_F(PanelWidgets, AJogStartedOnThePadEndsWhenThePadIsDisabledOrHidden) {
     JogPad pad;
     pad.show();
     QSignalSpy stopped(&pad, &JogPad::jogStopped);
+    QSignalSpy started(&pad, &JogPad::jogStarted);
     QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(86, 100)); // Z-
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(started.at(0).at(1).toInt(), -1);
     pad.setEnabled(false); // the rules take the pad away while the button is held
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_EQ(stopped.at(0).at(0).toInt(), 2);
@@ -203,9 +266,13 @@
 
     pad.setEnabled(true);
     QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(150, 87)); // X+
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(started.at(1).at(1).toInt(), 1);
     pad.hide();
     ASSERT_EQ(stopped.count(), 2);
     EXPECT_EQ(stopped.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(stopped.at(1).at(1).toInt(), 1);
 }
 
 TEST_F(PanelWidgets, JogDistanceBoxShowsTheDistanceAsTypedAndRemembers) {
